The summary tables give the ratios of our times to the peer's for each image, but nothing sums them up for a table. Anyone asking whether a change made labeling faster overall has to average the column by eye. Close each size's table with the geometric mean of its ratio columns, separately for 4- and 8-connectivity, wherever a connectivity has at least two rows. Explain the new line in the legend.

In print_summary the loop over image_order starts a new heading whenever size_of(image) differs from the current size, and then handles connectivities 4 and 8 for each image. When the size changes, the code goes straight to the next heading, and after the last image it goes straight to the legend. No list of a table's rows is kept as they are printed, so a closing figure could only be built by going through image_order and facts again. The tables exist to compare our times with the peer's, and the overall answer is what a reader wants first.

A geometric mean suits ratios, because a ratio and its inverse should cancel. Suppose a table has two images at connectivity 4, with label32 at 2 ms against cv at 4 ms on the first, and 3 ms against 1.5 ms on the second. The ratios are 0.50 and 2.00. At present the table simply ends after those rows. With the new lines a geomean row follows and shows 1.00 for that comparison, whereas an arithmetic mean would give 1.25 and suggest that we are slower. I compute the mean from the stored times through ms, not from the printed cells, so rounding to two decimals does not accumulate.

I collect the rows as the loop prints them, after the check that skips a connectivity with neither label32 nor cv timed. The means then cover the images that have a row in the table, and that condition does not have to be repeated elsewhere. The alternative is to search image_order for every image of a given size, but if images of one size are not measured together they end up in separate tables, and such a search would mix those tables. Keeping pointers to ImageFacts is safe here, because the printing loop only looks entries up with facts.at and inserts none.

The collected rows have to be closed in two places: before a new heading and after the loop, since the last table has no following size change. At the first heading the collection is empty, so nothing is printed. A connectivity with a single row gets no mean, because it would only repeat that row. Within a column, an image that lacks either time is left out, and the cell shows "-" when no image has both. A zero time is left out as well, since its logarithm is not finite. The time columns stay blank in the mean row, because averaging milliseconds over different images says little.

A test should feed two images of one size with the times above and expect 1.00 in the mean row for connectivity 4. It should also cover a table with one image, which gets no mean row, and two sizes in succession, where the second table's mean must not include the first table's images. A case where one of three images has no cv time should show that the mean uses the other two.

@@ -2,6 +2,7 @@
 // per image size, in the order the images were first measured.
 #include "bench/summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -92,6 +93,39 @@
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+// The images with a row in the current table, by connectivity.
+using TableRows = std::map<int, std::vector<const ImageFacts*>>;
+
+// Geometric mean of stage a's time over stage b's, for the images that have both; "-" when none
+// has.
+std::string mean_ratio(const std::vector<const ImageFacts*>& images, const std::string& a,
+                       const std::string& b) {
+    double log_sum = 0;
+    int count = 0;
+    for (const ImageFacts* f : images) {
+        const double over = ms(*f, a);
+        const double under = ms(*f, b);
+        if (over <= 0 || under <= 0) continue;
+        log_sum += std::log(over / under);
+        ++count;
+    }
+    return cell(count == 0 ? -1 : std::exp(log_sum / count), "%.2f");
+}
+
+// Closes a table with its mean ratios; a single row would only be repeated, so it gets none.
+void print_means(std::ostream& out, const TableRows& rows) {
+    for (const auto& [c, images] : rows) {
+        if (images.size() < 2) continue;
+        const std::string k = "-" + std::to_string(c) + "c";
+        const std::string l32 = "label32" + k;
+        const std::string st = "stats" + k;
+        print_row(out, {"geomean", std::to_string(c), "", "", "", "", "", "", "",
+                        mean_ratio(images, l32, "cv" + k), mean_ratio(images, l32, "sauf" + k),
+                        "", "", mean_ratio(images, st, "cvstats" + k), mean_ratio(images, st, l32),
+                        "", mean_ratio(images, l32, "label32j2" + k), ""});
+    }
 }
 
 }  // namespace
@@ -170,11 +204,14 @@
 
 void print_summary(std::ostream& out) {
     std::string size;
+    TableRows rows;
     // A size heading and column row start whenever the size changes, so images of one size must be
     // measured together to share a table.
     for (const std::string& image : image_order) {
         const ImageFacts& f = facts.at(image);
         if (size != size_of(image)) {
+            print_means(out, rows);
+            rows.clear();
             size = size_of(image);
             out << "\n" << size << " x " << size << ", milliseconds per call\n";
             print_row(out,
@@ -185,6 +222,7 @@
             const std::string k = "-" + std::to_string(c) + "c";
             // No row for a connectivity where neither label32 nor cv was timed.
             if (ms(f, "label32" + k) < 0 && ms(f, "cv" + k) < 0) continue;
+            rows[c].push_back(&f);
             const double l32 = ms(f, "label32" + k);
             const double st = ms(f, "stats" + k);
             std::string check = "-";
@@ -205,7 +243,9 @@
                  ratio(l32, ms(f, "label32j2" + k)), check});
         }
     }
+    print_means(out, rows);
     if (image_order.empty()) return;
+    out << "\ngeomean = geometric mean of a ratio over the table's rows of that connectivity;";
     out << "\nlabel8, label32 = runlabel::label and painting 8-bit (wrapping) or 32-bit labels "
            "into a warm buffer;\n"
            "stats = label32 and the regions' statistics; cv = cv::connectedComponents (default "
